When PATH is changed through the registry, the new value is stored and nothing else happens. The installer or uninstaller that made the change keeps its old PATH, so a program it starts afterwards still searches the old folders. Running programs such as the shell are not told either, so a new command prompt may miss the product's folder until the user logs on again. A stored change should also apply to our own process and be announced to running programs, without one hung window blocking us for ever. The text returned to the user stays as it is.

On the registry branch, `changeRegistryPath` opens the system environment key, reads `Path`, asks `changedPathValue` for the new text and passes it to `writeText`. The function returns void and the result of `writeText` is dropped. `changePath` then returns an empty `String`. The stored value is therefore the only thing that changes, and nobody learns whether it changed.

That is not enough on Windows, because the registry value is only the source from which environments are built. A process receives its own copy of the environment when it is created, normally from its parent, and that copy does not follow the registry. The shell rebuilds its copy when it receives `WM_SETTINGCHANGE` with the text `Environment` as its `lParam`. Without that message, the programs it starts probably keep getting the old PATH until the next logon.

Take a stored value of `C:\Windows;C:\Windows\system32`, the folder `C:\Tool`, and an installer whose own PATH holds the same text. Today the registry value becomes `C:\Windows;C:\Windows\system32;C:\Tool`, while the installer's PATH stays at the two old folders. A child process started next inherits those two and does not find a tool in `C:\Tool`. With the new code the process PATH also ends in `;C:\Tool`, so the child finds it, and the running windows are told that the environment changed.

Both follow-up steps should depend on a change that really reached the registry. I make `changeRegistryPath` return a bool that is true only when `changedPathValue` reports a change and `writeText` succeeds. A key that cannot be opened gives false. `changePath` runs the two steps only on true, so a repeated installation that finds the folder already in the value sends no needless broadcast, and a failed write is not announced as if it had worked.

For the process PATH, I apply `changedPathValue` to the process's own text instead of copying the new registry value over it. The two texts are different things: the stored value may contain unexpanded references such as `%SystemRoot%`, and the process PATH normally also includes the user's own entries. Overwriting it would lose those entries and put raw references into the environment. Using the same decision function also keeps the rules for letter case and separators identical in both places, for adding as well as for removing.

Reading the variable needs some care with lengths. `GetEnvironmentVariableW` returns the length without the terminator when the text fits, but the needed size including the terminator when it does not. For the 30-character example above, the first call with no buffer returns 31, the string is resized to 31, the second call returns 30, and the final `resize` drops the terminator. If the variable grows between two calls, the returned size exceeds the buffer again and the loop repeats. If there is no PATH, the first call returns 0 and the result is empty, which `changedPathValue` is documented to leave alone.

For the announcement, a plain `SendMessage` to `HWND_BROADCAST` would wait for every top-level window, so one hung program could stop an installation. `PostMessage` is no alternative, because the message carries a pointer to text. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds. With a broadcast that limit applies to each window separately, so several slow windows can still add up to a few seconds, but the wait is bounded. I leave out `SMTO_BLOCK` so that our thread can still answer messages sent to it by other threads while it waits.

The broadcast happens after `changeRegistryPath` has returned, and by then its local `RegistryKey` has been destroyed. That way we do not hold the environment key open while other programs react. I change the process PATH before the broadcast; the two steps do not depend on each other, but the quick local one should not wait for other programs.

The autoexec branch for Windows 95/98/Me gets neither step. The system reads that file when it starts, so a broadcast would tell running programs about something that is not in force yet. `changePath` still returns early for those systems, and I note the reason in the comment above `changeAutoexec` so that the difference does not look like an oversight.

Neither new step reports a failure to the user. Once the registry value is stored, the lasting part of the job is done, and a window that does not answer is nothing the user can act on. `changePath` therefore still returns an empty `String` on this branch. The uninstaller calls it with `false` and takes the returned text as its report, and an integration test expects an empty text for a removal; both keep getting what they get now. What callers do notice is the changed PATH of their own process and a possible short wait. It still has to be checked that no later stage sends the same broadcast, which would be harmless but redundant.

A test on Windows should add a folder that is not yet in the stored value, then read PATH with `GetEnvironmentVariableW` and find the folder there, and after a removal find it gone. A hidden top-level window created by the test can record whether `WM_SETTINGCHANGE` arrives with the text `Environment`. It should see the message after the first addition and none from a second addition of the same folder, since that one stores nothing. The test needs rights to write the machine's environment key and should restore both PATH texts at the end.

@@ -1,7 +1,9 @@
 /*
  * Applies a PATH change to the running system: it reads the current text, lets the portable
  * functions decide, and writes only when they report a change. The registry branch converts
- * between UTF-16 text and the byte strings that the registry class carries. The autoexec branch
+ * between UTF-16 text and the byte strings that the registry class carries. Once the new value is
+ * stored, the same change is made to the PATH of this process, which the programs it starts
+ * inherit, and the running programs are told that the environment changed. The autoexec branch
  * reads the whole file, closes it and opens it again for writing, and its failures come back as
  * text for the user.
  */
@@ -20,11 +22,32 @@
 namespace {
 
 constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const wchar_t* kPathVariable = L"PATH";
+// The text that WM_SETTINGCHANGE carries when environment variables changed; the shell rebuilds its
+// environment when it gets it.
+constexpr const wchar_t* kEnvironmentArea = L"Environment";
+// How long each top-level window may take to answer that message, in milliseconds.
+constexpr UINT kAnnouncementTimeout = 1000;
 
 String bytesOf(std::u16string_view text) {
   // Each UTF-16 unit takes two bytes, hence the doubled size; the value's name is passed in this
   // form as well.
   return String(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The PATH of this process; empty when it has none.
+std::u16string processPath() {
+  std::u16string text;
+  // The result is the length without the terminator when the text fits, else the needed size with
+  // the terminator. The loop goes on when the variable has grown between two calls.
+  DWORD length = GetEnvironmentVariableW(kPathVariable, nullptr, 0);
+  while (length > text.size()) {
+    text.resize(length);
+    length = GetEnvironmentVariableW(kPathVariable, reinterpret_cast<wchar_t*>(text.data()),
+                                     static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
 }
 
 std::u16string textOf(const String& bytes) {
@@ -38,18 +61,36 @@
   return text;
 }
 
-void changeRegistryPath(const String& folder, bool add) {
+// True only when a changed value was stored.
+bool changeRegistryPath(const String& folder, bool add) {
   RegistryKey key;
   if (!key.open(RegistryRoot::LocalMachine, kEnvironmentKey, RegistryOpen::OpenOnly, RegistryRights::ReadWrite))
-    return;
+    return false;
   const String name = bytesOf(u"Path");
   const std::u16string value = textOf(key.readText(name, String(), RegistryRead::Wide));
   std::u16string changed;
-  if (changedPathValue(value, toWidePath(folder), add, changed))
-    key.writeText(name, bytesOf(changed), RegistryWrite::Wide | RegistryWrite::Expandable);
+  return changedPathValue(value, toWidePath(folder), add, changed) &&
+         key.writeText(name, bytesOf(changed), RegistryWrite::Wide | RegistryWrite::Expandable);
 }
 
-// Windows 95/98/Me: the PATH line of the boot drive's autoexec.bat.
+// The process got its PATH when it was started, and that copy does not follow the registry. The
+// change is made to the process's own text, since the stored value may hold unexpanded references
+// and lacks the user's entries.
+void changeProcessPath(const String& folder, bool add) {
+  std::u16string changed;
+  if (changedPathValue(processPath(), toWidePath(folder), add, changed))
+    SetEnvironmentVariableW(kPathVariable, wideChars(changed));
+}
+
+// Tells every top-level window that the environment changed. A window that hangs is passed over, and
+// any other is waited for no longer than the timeout, so that no program can hold up the run.
+void announceEnvironmentChange() {
+  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(kEnvironmentArea),
+                      SMTO_ABORTIFHUNG, kAnnouncementTimeout, nullptr);
+}
+
+// Windows 95/98/Me: the PATH line of the boot drive's autoexec.bat. The system reads the file when it
+// starts, so there is nothing to announce to the running programs.
 String changeAutoexec(const String& folder, bool add) {
   // Drive C is assumed unless the Setup key names a boot directory, of which only the first
   // character is used.
@@ -89,7 +130,12 @@
 String changePath(const String& folder, bool add) {
   const SystemVersion& system = systemVersion();
   if (system.platformId == kPlatformWindows9x && system.major == 4) return changeAutoexec(folder, add);
-  changeRegistryPath(folder, add);
+  // The registry key is closed again by the time the other programs are told. Neither step is
+  // reported to the user when it fails, since the stored value is already right.
+  if (changeRegistryPath(folder, add)) {
+    changeProcessPath(folder, add);
+    announceEnvironmentChange();
+  }
   return String();
 }
 
